When the table is exported to CSV without a given path, the save dialog opens with an empty file name, so users must type one every time. It should propose a valid CSV file name based on the host document's name, if it has one.

AskForCsvPath hands GetSaveFileNameW a zeroed buffer, and the dialog takes its proposed file name from that buffer, so the name field opens blank. ExportCsv already asks the host document for its name through IHostDocumentName. It does so only after the path is settled, though, and the result in asked is never used. The information for a sensible proposal is there, but it arrives too late and is dropped.

I move that query to the start of ExportCsv and pass the name to AskForCsvPath. Asking only in the null-path branch would also work, but an export to a given path queries the host today, and I prefer to leave that interaction in place. The visible difference for the host is that the name is now requested before the text is built, and also when the export then ends early because the dialog is cancelled or the path is empty. A given path is still used as it stands.

A document name is not necessarily a legal file name, and GetSaveFileNameW fails on an invalid proposal. That would look like a cancelled export, because AskForCsvPath returns an empty path for both. I therefore replace control characters and the characters Windows forbids with underscores. I append .csv explicitly instead of relying on lpstrDefExt, since a dot inside the name could be taken for an extension. The name is cut to 100 units before the extension, because the 256-unit buffer must also hold the folder of the chosen path.

For a document called "Run 4: pH 7.5", the dialog opens with an empty field today and will open with "Run 4_ pH 7.5.csv". With no document, or one without a name, the buffer stays empty as it is now. Tests should pin down both of these cases, a name longer than 100 units, and an export to a given path whose target does not depend on the document's name.

@@ -46,10 +46,19 @@
 
 // Returns an empty path when the user cancels and when the dialog fails; the caller cannot tell
 // the two apart.
-std::wstring AskForCsvPath(HWND owner)
-{
-    // The dialog reads this buffer as the proposed file name, so it has to start out empty.
+std::wstring AskForCsvPath(HWND owner, const VSK::String& documentName)
+{
+    // The buffer must also hold the chosen file's folder, so a long document name is cut short.
+    constexpr DWORD LongestProposal = 100;
+    // The dialog fails when the proposed name has a character that file names cannot have.
+    const std::wstring forbidden = L"\\/:*?\"<>|";
+    std::wstring proposed = std::wstring(documentName.CStr()).substr(0, LongestProposal);
+    for (wchar_t& unit : proposed)
+        if (unit < L' ' || forbidden.find(unit) != std::wstring::npos) unit = L'_';
+    if (!proposed.empty()) proposed += L".csv";
+    // The dialog reads this buffer as the proposed file name; without a document name it is empty.
     wchar_t buffer[SaveDialogBufferLength] = {};
+    proposed.copy(buffer, SaveDialogBufferLength - 1);
     OPENFILENAMEW dialog{};
     dialog.lStructSize = sizeof dialog;
     dialog.hwndOwner = owner;
@@ -133,9 +142,12 @@
 // overwriting. E_FAIL covers a cancelled dialog, an empty path and a failed write alike.
 HRESULT TVF_TableView::ExportCsv(IVSKString* path)
 {
+    VSK::String documentName;
+    if (const auto name = MOX::Query<IHostDocumentName>(HostDocument().Get(), IID_IHostDocumentName))
+        name->GetName(documentName.OutParam());
     std::wstring target;
     if (path == nullptr) {
-        target = AskForCsvPath(GetHandle());
+        target = AskForCsvPath(GetHandle(), documentName);
     } else {
         VSK::String given;
         given.AssignFromInterface(path);
@@ -147,10 +159,6 @@
     std::wstring separator = LocaleInfo::GetListSeparator();
     if (separator.empty()) separator = FallbackSeparator;
     const VSK::String text = BuildText(VSK::String(separator), TVF_Renderer::FieldQuoting::Csv);
-    if (const auto name = MOX::Query<IHostDocumentName>(HostDocument().Get(), IID_IHostDocumentName)) {
-        VSK::String asked;
-        name->GetName(asked.OutParam());
-    }
     return TVF::WriteWholeFile(target, TVF::ExportFileBytes(text)) ? S_OK : E_FAIL;
 }
 
